While the application is paused in the background, Engine::Run still runs frames at the full target rate, which spends processor time and battery on a game nobody is playing. Slow the loop to at most ten frames per second during that time, but keep the full rate while web requests are in flight, so downloads are not held back. A slower target rate should stay as it is.

Run computes each wake-up time from Time::FrameInterval() alone. It adds that interval to the previous target, and it limits how far a late loop may lag by subtracting the same interval from clock.Now(). Neither term looks at whether the application is paused, so a game in the background is paced exactly like one being played. The UI layer calls SetApplicationPaused from a window event, so the loop probably keeps running at full speed behind other windows.

I want the choice of interval in one small helper beside the other frame helpers, and Run should use its result in both terms of the std::max. Changing the target frame rate on pause would be the obvious alternative, but that setting belongs to the game: it would read back a number it never set, and restoring it could overwrite a change made in the meantime. Stopping frames altogether is worse, because the services step is where a return to the foreground gets noticed. Ten frames per second keeps that step running, so the return waits about a tenth of a second at most, apart from the time a frame itself takes.

Downloads need an exception. Web requests move on only when the client is polled, once per frame, so fewer frames could slow a transfer the player left running. web::InFlight() already counts requests that have started and not ended, so a nonzero count keeps the normal interval. The helper also takes the larger of the two intervals, because a game that targets five frames per second must not speed up to ten when it is paused.

The interval has to be read after Frame() returns, so that a pause, a return or a new request handled in that frame affects the very next wait. Coming back needs no special handling: the next target is one normal interval after the previous one, and the lag limit uses the normal interval too. Work that counts frames does take longer in the background, and a run limited by seconds may end up to a tenth of a second past its limit instead of one normal interval. A step of 0.1 is still below Time::MaximumDeltaTime, so on-time background frames lose no game time to that cap. The opening comment of the file says Run keeps the target rate, so it has to mention the exception.

A FakeClock makes this easy to pin down. With the default rate of 60, the application paused and no requests in flight, Run({.frames = 3}) waits twice, since the frame limit breaks before the third wait. Today the clock moves by about 0.033 seconds, and it should move by 0.2. The same run should still move it by about 0.033 when the application is not paused, or when a request stays in flight throughout. With a target of 5, the paused run should move it by 0.4, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds one engine state for the process and drives it frame by frame. Frame measures time once,
  * runs the game's work in a fixed order from services to drawing, and frees destroyed objects at
- * the end. Run repeats Frame and waits on the clock between frames to keep the target rate. Start
- * has to come first, because Frame and Run use the clock it installs.
+ * the end. Run repeats Frame and waits on the clock between frames to keep the target rate, or a
+ * lower one while the application is paused and no web request is in flight. Start has to come
+ * first, because Frame and Run use the clock it installs.
  */
 #include "engine/Engine.h"
 
@@ -50,6 +51,20 @@
         s.world.ForEachRunning([](Component& c) { detail::Lifecycle::FixedUpdate(c); });
         t.inFixedStep = false;
     }
+}
+
+// The clock time Run leaves between the starts of two frames.
+double PacingInterval() {
+    // Nobody plays a paused application, so ten frames a second are enough there: the services
+    // step still runs often enough to notice the return to the foreground without a long delay.
+    constexpr double kBackgroundInterval = 0.1;
+    const double interval = Time::FrameInterval();
+    if (!Engine::IsApplicationPaused()) return interval;
+    // Web requests move on only once per frame, so a download keeps the full rate.
+    if (web::InFlight() > 0) return interval;
+    // A target rate that is slower still stays as the game set it. With a target of 60 the
+    // interval becomes 0.1, with a target of 5 it remains 0.2.
+    return std::max(interval, kBackgroundInterval);
 }
 
 }  // namespace
@@ -102,10 +117,12 @@
         Frame();
         ++frames;
         if (limits.frames > 0 && frames >= limits.frames) break;
+        // Read after the frame, so that a pause or a return it has just handled counts at once.
+        const double interval = PacingInterval();
         // A late loop catches up by one interval at most. With an interval of 0.02, a target of
         // 1.00 and a frame that ends at 1.50, the next target is 1.48, which is already past, so
         // the next frame runs without a wait.
-        next = std::max(next + Time::FrameInterval(), clock.Now() - Time::FrameInterval());
+        next = std::max(next + interval, clock.Now() - interval);
         clock.WaitUntil(next);
         if (limits.seconds > 0 && clock.Now() - start >= limits.seconds) break;
     }
